The store written by the clock tests' simulated main window always gives the final round the same minutes per half as the group matches, and never puts it on one pitch. A clock that ignored or swapped the final round's values would go unnoticed. The tests should cover a final round with its own length and pitch count, including a store change while that round is on.

The helper hauptfensterSchreibt plays the part of the main window: it writes the keys of section "Quorvel" in one batch. It writes its spielzeit argument to both Spielzeit and SpielzeitEndRd, and it writes a fixed false to EndrundeEinPlatz. The clock has a final round switch, setEndrunde, and Minuten() picks SpielzeitEndRd over Spielzeit when that switch is on. Plaetze() also depends on the switch, because two pitches become one when the final round is on and EndrundeEinPlatz is set. With the data this helper produces, neither effect can be seen.

An example shows this. Today hauptfensterSchreibt(10, teams, true) stores 10 for both lengths, two pitches and no single-pitch final round. Minuten() is then 10 and Plaetze() is 2 whether or not the final round is on, so a reader that took SpielzeitEndRd from the wrong key would still look right. If the helper also receives 15 and true, the store holds 10 and 15 minutes and a single-pitch final round. Minuten() then goes from 10 to 15 and Plaetze() from 2 to 1 when setEndrunde(true) is called.

I give the helper two more trailing parameters, spielzeitEndRd and endrundeEinPlatz. Their defaults, 0 and false, keep the values that existing calls write: 0 means that the final round uses spielzeit, and false is what is written now. I could instead write the two keys in the test through a separate TWinRegistry after the helper has run. That would replace the file more than once, though, and the clock could read a state between the writes. Keeping everything in the helper's Stapel preserves the single replacement that its comment describes, and it also keeps the key names in one place.

The new test first checks both stages from a store that exists before the clock starts. It then stays in the final round while the main program writes 20 minutes and withdraws the single pitch. It waits with warten until Minuten() is 20. Since both values arrive in the same replacement of the file, Plaetze() can be checked right after that and has to be 2. This also pins down that new data does not switch the final round off, because Minuten() would otherwise drop to 10 and the wait would fail. Finally, setEndrunde(false) has to bring back the 10 minutes of the group matches, with two pitches still in use.

I choose 10, 15 and 20 so that each expected length belongs to one stage, and 15 and 20 each to one state of the store. The checks use Minuten() and Plaetze(), which are derived directly from the data and the switch. The Dauer() of the pitch clocks probably follows setEndrunde as well, but that belongs to the model rather than to reading and following the store, so I leave it out here. No clock is started in this test, so the hand-turned time does not matter.

@@ -39,15 +39,17 @@
         return bedingung();
     }
     // What the main window does: several keys, one atomic replacement of the file.
-    static void hauptfensterSchreibt(int spielzeit, const QStringList& teams, bool zweiPlaetze = false) {
+    // spielzeitEndRd 0: the final round plays as long as the group matches.
+    static void hauptfensterSchreibt(int spielzeit, const QStringList& teams, bool zweiPlaetze = false,
+                                     int spielzeitEndRd = 0, bool endrundeEinPlatz = false) {
         TWinRegistry r(QStringLiteral("Software"));
         const TWinRegistry::Stapel stapel(r);
         const QString s = QStringLiteral("Quorvel");
         r.WriteInteger(s, QStringLiteral("Spielzeit"), spielzeit);
-        r.WriteInteger(s, QStringLiteral("SpielzeitEndRd"), spielzeit);
+        r.WriteInteger(s, QStringLiteral("SpielzeitEndRd"), spielzeitEndRd > 0 ? spielzeitEndRd : spielzeit);
         r.WriteInteger(s, QStringLiteral("AnzMannschaften"), int(teams.size()));
         r.WriteBool(s, QStringLiteral("ZweiPlaetze"), zweiPlaetze);
-        r.WriteBool(s, QStringLiteral("EndrundeEinPlatz"), false);
+        r.WriteBool(s, QStringLiteral("EndrundeEinPlatz"), endrundeEinPlatz);
         for (int i = 0; i < teams.size(); ++i)
             r.WriteString(s, QStringLiteral("Team%1").arg(i + 1), teams[i]);
     }
@@ -80,6 +82,29 @@
         hauptfensterSchreibt(12, {name, QStringLiteral("Rot"), QStringLiteral("Blau")}, runde == 3);
         ASSERT_TRUE(warten([&] { return uhr.HeimName(0) == name; })) << runde;
     }
+    EXPECT_EQ(uhr.Plaetze(), 2);
+}
+
+TEST_F(UhrBetriebTest, EndrundeHatEigeneSpielzeitUndPlatzzahl) {
+    const QStringList teams = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    hauptfensterSchreibt(10, teams, true, 15, true);
+    starten();
+    TChronolix& uhr = betrieb->Uhr();
+    EXPECT_EQ(uhr.Minuten(), 10);
+    EXPECT_EQ(uhr.Plaetze(), 2);
+    uhr.setEndrunde(true);
+    EXPECT_EQ(uhr.Minuten(), 15);
+    EXPECT_EQ(uhr.Plaetze(), 1);
+
+    // The main program changes the final round while the clock is in it.
+    hauptfensterSchreibt(10, teams, true, 20, false);
+    ASSERT_TRUE(warten([&] { return uhr.Minuten() == 20; }));
+    EXPECT_TRUE(uhr.Endrunde());
+    EXPECT_EQ(uhr.Plaetze(), 2);
+
+    // Back in the group matches their own length counts again.
+    uhr.setEndrunde(false);
+    EXPECT_EQ(uhr.Minuten(), 10);
     EXPECT_EQ(uhr.Plaetze(), 2);
 }
 
